The import tests check what a plan leaves out, merges and shortens, but not how many notes it says the recording holds, nor its `tooLong` flag. A wrong count, or a rest silently cut to 32 bits, would pass. Cover both: the count for the mixed chord song, and `tooLong` at its exact limit, including a long song whose single delays still fit.

The chord test builds a plan from eight notes and compares `leftOut`, `merged`, `shortened` and `latestMs` with 1, 1, 1 and 15. `ImportPlan` also carries `notes`, the number of notes in the recording, and `tooLong`, which says that a delay does not fit the event's 32 bits. Neither is compared with anything here. If `planImport` counted the merged note as well and gave 7, the present assertion would still pass.

The expected count follows from the input. Of the eight notes, 120 is beyond the keys and one of the two 64s at 200 is merged into the other, which leaves 6. The 64 that is shortened still sounds, so it stays in the count. The expected playback string agrees, with six presses and six releases. I therefore add `notes` to the existing tuple, and also require that the number of events is twice `notes`, because each note is a press and a release. This short song is also a natural place to require that `tooLong` is false.

The flag needs a song of its own, because the chord song ends at 800 ms. The limit is about one delay, so I use a first note that ends at 100 ms, a rest, and a second note of another pitch. With a rest of 4294967295 ms, the second press has exactly the largest delay that a `uint32_t` holds. The plan must then not be too long, and the third event must carry that delay unchanged. With a rest of 4294967296 ms the flag must be set. Without it, that delay would become 0 when narrowed, and the second note would follow the first almost at once. A small lambda builds both songs, so the rest is the only difference between them.

A plausible mistake would be to judge the length of the song instead of its delays. The last case guards against that: one note lasts from 0 to 3000000000 ms and another from there to 6000000000 ms. The end lies past 32 bits, but the longest delay is 3000000000 ms, so the flag must stay false. The final release must carry exactly that delay, which also shows that the time past the 32-bit range is not wrapped.

I do not play these long songs through the fake timers, because the fake clock is itself 32 bits wide and would wrap, and the question here concerns the plan alone. I also leave the contents of the plan that is too long unchecked, since the flag is the only promise `ImportPlan` makes about it. The expectations rest on the documented meaning of the fields and on the timing that the chord test already fixes, where a press after a gap comes exactly at its moment. The program itself should need no change.

@@ -34,8 +34,10 @@
         planImport({note(0, 800, 36), note(0, 200, 60), note(0, 250, 64), note(0, 10, 120),
                     note(200, 280, 64), note(200, 300, 64), note(300, 500, 88), note(500, 550, 84)},
                    cMajor);
-    EXPECT_EQ(std::tuple(plan.leftOut, plan.merged, plan.shortened, plan.latestMs),
-              std::tuple(1u, 1u, 1u, 15u));
+    EXPECT_EQ(std::tuple(plan.notes, plan.leftOut, plan.merged, plan.shortened, plan.latestMs),
+              std::tuple(6u, 1u, 1u, 1u, 15u));
+    EXPECT_EQ(plan.events.size(), 2 * plan.notes); // a press and a release each
+    EXPECT_FALSE(plan.tooLong);
     eventLists.playbackList = plan.events;
     ASSERT_TRUE(startPlayback(false));
     std::string heard; // each timer plays the next event
@@ -49,3 +51,25 @@
     EXPECT_EQ(heard, "5 on 36, 10 on 60, 15 on 64, 190 off 60, 195 off 64, 200 on 64, 295 off 64, "
                      "300 on 88, 495 off 88, 500 on 84, 550 off 84, 800 off 36, ");
 }
+
+TEST(MidiImport, APlanIsTooLongWhenOneDelayPasses32BitsNotWhenTheSongDoes) {
+    // After the release at 100, a rest of the longest delay an event holds; then 1 ms more.
+    constexpr uint64_t longestMs = UINT32_MAX;
+    const auto planWithRest = [](uint64_t restMs) {
+        const uint64_t startMs = 100 + restMs;
+        return planImport({note(0, 100, 60), note(startMs, startMs + 50, 64)}, cMajor);
+    };
+    const ImportPlan fits = planWithRest(longestMs);
+    EXPECT_FALSE(fits.tooLong);
+    ASSERT_EQ(fits.events.size(), 4u);
+    EXPECT_EQ(fits.events.at(2).delayMs, longestMs);
+    EXPECT_TRUE(planWithRest(longestMs + 1).tooLong);
+
+    // The song ends past 32 bits, but each of its delays fits.
+    const ImportPlan longSong =
+        planImport({note(0, 3000000000, 60), note(3000000000, 6000000000, 64)}, cMajor);
+    EXPECT_FALSE(longSong.tooLong);
+    EXPECT_EQ(longSong.notes, 2u);
+    ASSERT_EQ(longSong.events.size(), 4u);
+    EXPECT_EQ(longSong.events.back().delayMs, 3000000000u);
+}
